With --recover, the design comes from the newest recovery file, and Ctrl+S saves it back to the file it came from. If --screenshot names either of those two files, the run starts anyway, and the picture replaces the design at the end. The same clash with a design given on the command line is refused as an option error. Please have --recover runs refuse a screenshot target that is the recovery file being read or the file the recovered design saves to. They should report it as an option error before the run starts, so that a picture cannot destroy the work being recovered.

The screenshot target is checked once, right after `parseOptions`, by `checkScreenshotTarget(options)`. That function takes only the options, and it is declared to compare `--screenshot` with the design and the script. For an ordinary run this is enough, because `options.designPath` and `options.scriptPath` name what the run reads. With `--recover` it is not: the design is read from a file in the recovery folder, and its save path comes out of that file, so neither path is among the options at that point.

Both paths become known when `openDesign` returns. `DesignStart::path` is where Ctrl+S saves, and for a recovered design it is the file the design came from, provided that file is unchanged and no design is named. At present nothing compares `start.path` with the screenshot target: the code goes on to set up the session, and the only handler there catches `std::exception`. The target is therefore accepted although `checkPictureTarget`, which `screenshot_target.hpp` declares, exists to stop a picture from replacing a file the run reads.

Take `fraktalas --recover --screenshot koch.json`, where the newest recovery file came from `koch.json` and that file has not changed since. Today `options.designPath` is empty, so the early check has no design to compare and passes. `openDesign` then gives a `start` whose path is `koch.json`, the run goes ahead, and the last screen is written over the design. If the person pressed Ctrl+S during the run, the freshly saved design is what gets lost. With the new check, `checkPictureTarget` throws an `OptionError` saying that `--screenshot 'koch.json'` is the file that the recovered design is saved to, and `main` returns what `reportOptionError` gives, which is `exitUsage`, before any session exists.

The second example names the newest recovery file itself as the target. Today that is accepted too. In a headless run it is the worse case, because `start.recoveryFolder.reset()` means that no new recovery file is kept at the end, so the picture can replace the only copy of the design. The new check looks up `newestRecoveryFile` in the same folder that `openDesign` was given and refuses the target in the same way.

I put the comparison after `openDesign` rather than trying to extend the early check. Doing it early would mean reading the recovery file before the design is opened, only to learn the save path, and `openDesign` already does that work. Calling `checkPictureTarget` directly also brings its comparison by device and inode, so a relative target still matches an absolute path held in the recovery file, and so does a link. Comparing the two strings in `main` would miss both.

The error needs its own handler. `OptionError` derives from `std::runtime_error`, so the existing `std::exception` handler would catch it and also return `exitUsage`, but it would use `printError` and leave out the pointer to the options that `reportOptionError` adds. The new handler has to stand before the general one. A failure inside `openDesign`, such as an unreadable recovery file, still reaches the general handler as before.

The helper returns at once unless both `options.recover` and `options.screenshotPath` are set, so other runs are untouched. A recovered design without a save path skips the first comparison, and a missing recovery folder skips the second. If a design is named together with `--recover`, `start.path` is probably that design, and comparing it again is harmless. I keep the result of `recoveryFolder()` in a local so that the opening and the check use the same folder. Another run could add a newer recovery file between the two, but that window is small, and the save path is checked regardless.

Tests should run `--recover` with the target set to the design's original file, to a link to it, and to the newest recovery file. In each case they should expect `exitUsage` and find the file's bytes unchanged. One more case should use an unrelated target with `--recover` and confirm that the picture is still written there.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,25 @@
   if (writeToOutput(text)) return exitSuccess;
   reportError(std::string("cannot write to standard output: ") + std::strerror(errno));
   return exitFailure;
+}
+
+// With --recover the design is read from the recovery folder and brings the path that Ctrl+S
+// writes, so neither file is among the options that checkScreenshotTarget looks at. Throws
+// OptionError when --screenshot names one of them.
+void checkRecoveredTarget(const Options& options, const DesignStart& start,
+                          const std::optional<std::filesystem::path>& folder) {
+  if (!options.recover || !options.screenshotPath) return;
+  const std::string& target = *options.screenshotPath;
+  if (start.path) {
+    checkPictureTarget("--screenshot", target, *start.path,
+                       "the file that the recovered design is saved to");
+  }
+  if (!folder) return;
+  // Matters most to a headless run, which keeps no new recovery file when it ends.
+  if (const auto newest = newestRecoveryFile(*folder)) {
+    checkPictureTarget("--screenshot", target, newest->string(),
+                       "the recovery file that the design is read from");
+  }
 }
 
 std::unique_ptr<Backend> makeBackend(const Options& options, const Screen& screen,
@@ -120,7 +140,8 @@
   try {
     options = parseOptions(arguments);
     // Checked in the same try as the options, so an unusable target is reported as an option error
-    // before the run starts.
+    // before the run starts. The files of a recovered design are known only once it is open:
+    // checkRecoveredTarget compares the target with those, below.
     checkScreenshotTarget(options);
   } catch (const OptionError& error) {
     return reportOptionError(error);
@@ -145,7 +166,10 @@
   // Optional so that the session can be built inside the try and still live on for run.
   std::optional<DesignSession> session;
   try {
-    DesignStart start = openDesign(options.designPath, options.recover, recoveryFolder());
+    // One folder for both, so that the check looks where the design was read.
+    const std::optional<std::filesystem::path> folder = recoveryFolder();
+    DesignStart start = openDesign(options.designPath, options.recover, folder);
+    checkRecoveredTarget(options, start, folder);
     if (options.headless)
       start.recoveryFolder.reset();  // a headless run is repeatable from its script
     start.verbose = options.verbose;
@@ -156,6 +180,10 @@
     // script.
     start.exportsInBackground = !options.headless;
     session.emplace(std::move(start));
+  } catch (const OptionError& error) {
+    // From checkRecoveredTarget: told as the other option errors are, with where to find the
+    // options.
+    return reportOptionError(error);
   } catch (const std::exception& error) {
     printError(error);
     return exitUsage;
